The interop samples for the GIF writer are all 201 by 157 pixels, and each keeps its colours in the global table. A picture of one pixel, one row, one column or only a few rows never reaches the peer decoders, and neither does a frame with its own local colour table. Please extend the samples to cover these. A local-table sample must show wrong colours if a decoder takes the global table instead. Keep the present combinations of code size, method and interlacing, with their checks, so that writer faults in these shapes show up here.

The fixture builds its samples in three nested loops over depth 1 to 8, compression 0 to 2 and interlaced or not, which gives 48 files. The loop body fixes `s.Width` at 201 and `s.Height` at 157, so the loops vary how the pixels are coded but never the shape of the picture. `WriteGIF` puts every colour into `picture.ScreenHeader.ColorMap` and leaves the frame's own table empty.

Two kinds of ordinary GIF are therefore missing. One is the very small or narrow picture, where the code stream is almost nothing but a clear code, a few pixels and the end code, or where a row ends after each pixel. The other is a frame with a local table, where the writer has to set the descriptor's table bits and place the table between the descriptor and the coded pixels. A mistake in either could probably pass these tests today.

For the local table, it is not enough to store the same colours in both places, because a decoder that wrongly used the global table would then still give the right picture. It is not enough to leave the global table out either, since that tests a different file. I want both tables present, with the same number of entries and with contents that cannot be confused.

Inverting each component does this. A component c becomes 255 - c, and no integer equals its own inverse here because 255 is odd. For entry 0 the sample palette holds (0, 3, 255), and the inverted global table holds (255, 252, 0). An expected pixel with index 0 is compared with the first triple, so a tool that reads the wrong table differs in all three bytes.

Keeping the two tables the same size also matters for the existing check that the output of `Encode` occurs in the file. That check passes `depth` to the coder. If the tables had different depths, I would first have to establish which of them decides the frame's code size. With equal sizes the answer is `depth` in either case, and the check can stay as strict as it is for the global samples.

The local-table samples use the full 201 by 157 picture with compression 0, at each depth and with both interlace settings, which adds 16 files. Crossing them with all three methods would add processes without adding a case, because the place of the table does not alter the pixel codes when the depth is the same. Interlacing stays in the product because its flag shares the packed descriptor byte with the local table bits.

For the small shapes I choose 1 by 1, 201 by 1, 1 by 157, 3 by 5 and 7 by 8, at depths 1 and 8 and with both plain methods. Depth 1 is worth having because GIF has no code size below 2, so the code size and the table depth differ there. Late clears are left out of these shapes: they concern a full string table, and pictures this small have no use for them.

Interlacing needs some care at small heights. The passes start at rows 0, 4, 2 and 1, so a picture of 5 rows is the shortest one in which each pass has a row. Below that, some passes are empty and the result would depend on how each peer tool treats an empty pass, which is a question about the tool and not about the writer here. I interlace the small shapes from 5 rows on. That gives eight files for each pair of depth and method when the settings of all five sizes are counted, so 32 in total and 96 samples altogether.

The 3 by 5 interlaced picture shows what such a sample pins down. Its rows are stored in the order 0, 4, 2, 1, 3, so the raw dump from `giftext` must give the 15 indices in that order, while the colour output must have the rows back in their natural order. The present fixture has no file of this kind at all, because its one height of 157 always gives every pass many rows.

The giflib test currently learns whether a sample is interlaced by searching `s.Path` for `_i.gif`. That ties an expected result to the spelling of a file name, and I am about to put more into those names. I let `TSample` carry `Interlaced` and `LocalTable` instead. `WriteGIF` can then read both from the sample, and the giflib test asks the sample directly. `WriteGIF` no longer needs `depth` either, since the palette already holds 2^depth entries.

The file names have to grow, because depth and method no longer identify a sample. With the present pattern, a full picture and a single pixel at depth 8 with method 0 would both be `d8_m0.gif`, and the second would overwrite the first. Adding the size, and a marker for a local table, keeps them apart: the full one becomes `d8_m0_201x157.gif` and the single pixel becomes `d8_m0_1x1.gif`.

The loop body has to be split for this. The pixels of the full picture move to a function of their own with the same seeds and the same proportions: 100 rows of noise, or 50 rows written twice for method 2, and then 57 rows of runs. Everything that follows applies to any shape, so it becomes one `AddSample` that takes the pixels and derives the height from their count. While moving the noise I copy it from a separate vector, because inserting a vector's own range into itself is not something the standard allows.

Both checks made while the samples are built stay. The coded bytes must still occur in every file, now for the small and local ones too. The comparison that shows late clears taking effect still runs for method 2 from depth 2 on, and only the full pictures use method 2, so its assumption about the noise holds. I add a `SCOPED_TRACE` there, since a failure at this stage could otherwise come from any of 96 files without saying which.

The peer tests go through `Samples`, so they should take in the new files without further work beyond the interlace condition. The cost is about twice as many runs of the peer tools, on files that are mostly tiny. I prefer this to a second fixture for the small pictures, which would repeat the same comparisons with each tool and could drift away from them later. What remains to be confirmed by a run is that the installed peer tools accept the single-pixel files, and I expect that they do, because these are valid GIFs.

@@ -21,22 +21,32 @@
 struct TSample {
   std::string Path;
   int Width, Height;
+  bool Interlaced;
+  bool LocalTable;  // Palette is the frame's own; the global table has other colours
   Bytes Pixels;
   Bytes Palette;  // r, g, b per entry
 };
 
-// A one-frame picture with a global table of 2^depth colours, written by the
-// unit's own stream writer. Method 2 is LZW with late clears.
-Bytes WriteGIF(const TSample& s, int depth, bool interlaced, int compression) {
+void AddColors(TGIFColorMap& map, const Bytes& palette) {
+  for (size_t i = 0; i < palette.size(); i += 3)
+    map.AddColor(plat::RGB(palette[i], palette[i + 1], palette[i + 2]));
+}
+
+// A one-frame picture, written by the unit's own stream writer. The palette is
+// its global table, or the frame's local one beside a global table of the same
+// size with every component inverted. Method 2 is LZW with late clears.
+Bytes WriteGIF(const TSample& s, int compression) {
   TGIFOwner picture;
   picture.CompressionMethod = compression & 1;
-  for (int i = 0; i < (1 << depth); ++i)
-    picture.ScreenHeader.ColorMap.AddColor(plat::RGB(
-        s.Palette[size_t(i) * 3], s.Palette[size_t(i) * 3 + 1], s.Palette[size_t(i) * 3 + 2]));
+  Bytes global = s.Palette;
+  if (s.LocalTable)
+    for (uint8_t& c : global) c = uint8_t(255 - c);
+  AddColors(picture.ScreenHeader.ColorMap, global);
   auto* frame = new TGIFSubImage(&picture);
   picture.Frames.Append(frame);
   frame->SetBounds(0, 0, s.Width, s.Height);
-  frame->SetInterlacedFlag(interlaced);
+  if (s.LocalTable) AddColors(frame->LocalColorMap, s.Palette);
+  frame->SetInterlacedFlag(s.Interlaced);
   frame->LateClears = compression == 2;
   std::copy(s.Pixels.begin(), s.Pixels.end(), frame->PixelBuffer.get());
   plat::TMemoryStream out;
@@ -69,45 +79,73 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every code size, both methods, interlaced or not.
+// 201 x 157 pixels. Noise fills the string table; the runs below it build run
+// codes. Late clears see the noise twice and keep the full table for it.
+Bytes FullPixels(int depth, int compression) {
+  const Bytes noise = Pattern("noise", 201, compression == 2 ? 50 : 100, 1 << depth, uint32_t(depth));
+  Bytes pixels = noise;
+  if (compression == 2) pixels.insert(pixels.end(), noise.begin(), noise.end());
+  const Bytes runs = Pattern("runs", 201, 57, 1 << depth);
+  pixels.insert(pixels.end(), runs.begin(), runs.end());
+  return pixels;
+}
+
+// Every code size, both methods, interlaced or not; every code size with a
+// local table; and the smallest and narrowest pictures.
 class CodingInterop : public testing::Test {
  protected:
   void SetUp() override {
     Dir = fs::temp_directory_path() / ("brixel_coding_" + std::to_string(getpid()));
     fs::create_directories(Dir);
     for (int depth = 1; depth <= 8; ++depth)
-      for (int compression : {0, 1, 2})
-        for (bool interlaced : {false, true}) {
-          // Noise fills the string table; the runs below it build run codes.
-          // Late clears see the noise twice and keep the full table for it.
-          TSample s;
-          s.Width = 201;
-          s.Height = 157;
-          s.Pixels = Pattern("noise", s.Width, compression == 2 ? 50 : 100, 1 << depth, uint32_t(depth));
-          if (compression == 2) s.Pixels.insert(s.Pixels.end(), s.Pixels.begin(), s.Pixels.end());
-          Bytes runs = Pattern("runs", s.Width, s.Height - 100, 1 << depth);
-          s.Pixels.insert(s.Pixels.end(), runs.begin(), runs.end());
-          for (int i = 0; i < (1 << depth); ++i)
-            s.Palette.insert(s.Palette.end(), {uint8_t(i), uint8_t(i * 7 + 3), uint8_t(255 - i)});
-          s.Path = (Dir / ("d" + std::to_string(depth) + "_m" + std::to_string(compression) +
-                           (interlaced ? "_i" : "") + ".gif"))
-                       .string();
-          Bytes gif = WriteGIF(s, depth, interlaced, compression);
-          // The picture's compression choice reaches the coder.
-          Bytes frameData =
-              Encode(s.Pixels, s.Width, s.Height, interlaced, depth, compression & 1, -1, compression == 2);
-          EXPECT_NE(std::search(gif.begin(), gif.end(), frameData.begin(), frameData.end()),
-                    gif.end());
-          // From 4 colours on, the noise fills the table and the late clears take effect.
-          if (compression == 2 && depth >= 2) {
-            EXPECT_NE(frameData, Encode(s.Pixels, s.Width, s.Height, interlaced, depth, 0));
-          }
-          std::ofstream(s.Path, std::ios::binary)
-              .write(reinterpret_cast<const char*>(gif.data()), std::streamsize(gif.size()));
-          Samples.push_back(std::move(s));
-        }
+      for (bool interlaced : {false, true}) {
+        for (int compression : {0, 1, 2})
+          AddSample(201, FullPixels(depth, compression), depth, compression, interlaced, false);
+        // The table's place does not change the codes: one method will do.
+        AddSample(201, FullPixels(depth, 0), depth, 0, interlaced, true);
+      }
+    // A pixel, a row, a column and pictures of few rows. From 5 rows on, each
+    // interlace pass has a row.
+    const int sizes[][2] = {{1, 1}, {201, 1}, {1, 157}, {3, 5}, {7, 8}};
+    for (const auto& size : sizes)
+      for (int depth : {1, 8})
+        for (int compression : {0, 1})
+          for (bool interlaced : {false, true})
+            if (!interlaced || size[1] >= 5)
+              AddSample(size[0], Pattern("noise", size[0], size[1], 1 << depth), depth, compression,
+                        interlaced, false);
   }
   void TearDown() override { fs::remove_all(Dir); }
+
+  // Writes the file of a picture of whole rows and keeps what it must decode to.
+  void AddSample(int width, const Bytes& pixels, int depth, int compression, bool interlaced,
+                 bool localTable) {
+    TSample s;
+    s.Width = width;
+    s.Height = int(pixels.size()) / width;
+    s.Interlaced = interlaced;
+    s.LocalTable = localTable;
+    s.Pixels = pixels;
+    for (int i = 0; i < (1 << depth); ++i)
+      s.Palette.insert(s.Palette.end(), {uint8_t(i), uint8_t(i * 7 + 3), uint8_t(255 - i)});
+    s.Path = (Dir / ("d" + std::to_string(depth) + "_m" + std::to_string(compression) + "_" +
+                     std::to_string(s.Width) + "x" + std::to_string(s.Height) +
+                     (localTable ? "_local" : "") + (interlaced ? "_i" : "") + ".gif"))
+                 .string();
+    SCOPED_TRACE(s.Path);
+    Bytes gif = WriteGIF(s, compression);
+    // The picture's compression choice reaches the coder.
+    Bytes frameData =
+        Encode(s.Pixels, s.Width, s.Height, interlaced, depth, compression & 1, -1, compression == 2);
+    EXPECT_NE(std::search(gif.begin(), gif.end(), frameData.begin(), frameData.end()), gif.end());
+    // From 4 colours on, the noise fills the table and the late clears take effect.
+    if (compression == 2 && depth >= 2) {
+      EXPECT_NE(frameData, Encode(s.Pixels, s.Width, s.Height, interlaced, depth, 0));
+    }
+    std::ofstream(s.Path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(gif.data()), std::streamsize(gif.size()));
+    Samples.push_back(std::move(s));
+  }
 
 
   fs::path Dir;
@@ -123,7 +161,7 @@
     SCOPED_TRACE(s.Path);
     // giftext -r dumps the indices in stored (pass) order.
     Bytes stored = s.Pixels;
-    if (s.Path.find("_i.gif") != std::string::npos) {
+    if (s.Interlaced) {
       stored.clear();
       for (int row : InterlaceOrder(s.Height))
         stored.insert(stored.end(), s.Pixels.begin() + long(row) * s.Width,
